Loading a JSON resource by its full file name, such as "menu.json", fails even when that file is in the resources folder, because the ending is added a second time. Accept such names too, so callers can use the name they see on disk. Names that load today must keep giving the same file.

The JSON loader builds its path as `d / (name + ".json")` whatever the name looks like. A caller of `LoadJson` who passes the file name as it stands on disk therefore asks for a file with a doubled ending. `ReadFile` fails on it, and the caller gets "no resource named 'menu.json'" while menu.json sits in the folder. That message is misleading, because it quotes the name of a file that exists.

I keep the path with the added ending as the first choice and use the name as given only as a fallback. Stripping a trailing ".json" up front would be shorter, but a folder that holds menu.json.json serves the name "menu.json" from that file today, and stripping would silently switch it to another one. I also limit the fallback to names that end in ".json". Otherwise `LoadJson("notes")` could start parsing a file called plain notes, which is a plain failure today. The match is case-sensitive, so "menu.JSON" behaves as before.

With only menu.json in the folder, "menu" resolves to menu.json both now and afterwards. The name "menu.json" resolves to menu.json.json now and fails; afterwards it resolves to menu.json and its text goes on to the parser. If neither file exists, the helper returns the path with the added ending, so the "no resource named" failure stays as it is. The fallback must be a regular file, so a folder called menu.json is not picked up. I use the `std::error_code` form of `is_regular_file`, because a failed file status query should end in a failed `Result` and not in an exception.

The cache in `Resources` is keyed by the requested name, so "menu" and "menu.json" become two entries with separate copies of the document. That costs some memory but is correct, and merging them would mean changing `Load` in the header. A test should load one file under both names and compare the documents, check that menu.json.json still wins for "menu.json" when both files exist, and check that a missing "menu.json" still fails.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,6 +26,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file behind a JSON name, which may be given with or without its ".json". The path with the
+// ending added comes first, so "a.json" means a.json.json where that file exists, and a.json
+// otherwise. A folder with a matching name is passed over.
+std::filesystem::path JsonFile(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path file = dir / (name + ".json");
+    if (name.ends_with(".json")) {
+        const std::filesystem::path asGiven = dir / name;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored) &&
+            std::filesystem::is_regular_file(asGiven, ignored)) {
+            return asGiven;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
             return base::Result<std::shared_ptr<JsonAsset>>::Fail("bad resource name '" + name +
                                                                   "'");
         }
-        const std::filesystem::path file = d / (name + ".json");
+        const std::filesystem::path file = JsonFile(d, name);
         base::Result<std::string> text = ReadFile(file);
         if (!text.Ok()) {
             return base::Result<std::shared_ptr<JsonAsset>>::Fail("no resource named '" + name +
